The score-perform transfer tests can miss a wrong export. The `--grid 2` case looks only at the onsets of the first track, so a wrong key or a broken second track passes, and it can read an export left by an earlier run. The multi-track shapes never say which track the notes land in. A failing mido reader goes unreported, and a command that cannot start keeps the previous status. Please make these tests check keys and onsets on both tracks of the grid take, track counts for the shapes, fresh output files and reader failures.

These tests judge a transfer by what mido reads back from the MIDI export, so they are only as strong as the code that reads that export. At present there are two readers. `scorePerformTransferMido` serves the two small takes, and the corpus test has its own parsing loop over the output of `mido-notes.py`. They do not agree on what they check.

`scorePerformTransferMido` receives a `status` from the command and never looks at it. If `mido-notes.py` fails, the function returns whatever lines it could parse, probably none, and the test then complains about a missing track rather than about the reader. The corpus loop also leaves the reader's status unchecked: `status2` is filled there and only asserted later, after the `compare` command has overwritten it.

The helper also ignores the `division` line, which the corpus loop does read. The first test expects onsets such as 1024 and 2048, but those numbers mean quarters only if the export has 1024 ticks to the quarter. The corpus test divides by the division to get beats, and the small take gives 1024 for the second quarter, so 1024 is what the program writes today. Stating it makes the expected ticks meaningful.

The grid test is the weakest. It takes `tracks.begin()->second`, collects the onsets and compares them with 0, 2048, 2048 and 4096. Suppose the export gave the first track the keys 60, 64, 64 and 65 at those ticks. The present comparison passes, because the keys are dropped before it. Under the new lines the expected pairs are (0, 60), (2048, 62), (2048, 64) and (4096, 65), so the wrong key fails.

The second track of that take is not looked at either. With the default grid its keys 48 and 43 come back at 0 and 2048. An onset that rounds to two quarters on a quarter-of-a-beat grid lies within an eighth of a quarter of it, so on a grid of two quarters it still goes to 2048. The expected pairs for that track are therefore (0, 48) and (2048, 43) in both tests, and losing the 43 now fails where it passes today.

There is also the matter of old files. The first test removes its outputs before it starts, but the grid test does not remove its score or its export, and neither does the shapes test. If a tool exits with 0 without writing its file, the grid test reads the export of the previous run and passes. Removing both files just before the transfer, and asserting that each exists after its command, closes that for the tests that go on to read an export.

A related trap sits in `scorePerformTransferRun`. When `popen` returns a null pointer, the function returns before it assigns `*status`. The callers reuse one `status` variable, so after a successful command it holds 0, and the following `ASSERT_EQ(status, 0)` passes for a command that never ran. Setting `*status` to -1 before the `popen` call is enough, because the normal path still overwrites it with the result of `pclose`.

I want one reader and one transfer-and-export step, used by all the tests that read an export. Patching each test separately would leave the two parsers in place and repeat the file removal in four tests. A gtest fixture class is the other obvious choice, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free functions with the file's existing prefix fit better.

These functions contain fatal assertions, so they have to return `void` and give their results through a pointer, which is also how `scorePerformTransferRun` gives its status. A fatal failure inside a function only leaves that function, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with an empty export and add misleading failures.

For the notes I turn `TransferredNote` into a `std::pair<long, int>` of onset and key. The corpus test already collects such pairs, gtest can print them, and they compare and sort without extra code. The note length on the reader's lines is parsed today and then discarded, so I stop reading it. The lengths in the corpus and in the shapes remain the business of the `compare` mode of `mido-take-shapes.py`.

Chords need a little care. On the grid of two quarters, keys 62 and 64 start at the same tick, and nothing guarantees which of them mido lists first. The comparison therefore checks that the onsets come back in nondecreasing order as read, and then compares the notes sorted by onset and key. In the first test all onsets within a track differ, so this is as strict about order as the present index-by-index comparison.

In the corpus test the conversion to quarter-of-a-beat steps stays where it is, with its check that an onset lies on the grid. Only the parsing moves to the shared reader. For an onset of 2048 with a division of 1024, `onset * 4 / heard.division` still gives 8. The output of the transfer has to stay available to the test, because the loop over `said` inspects its lines, and the shapes test compares it with the exact "transferred" message.

The shapes test already learns from `compare` how many notes the take has and how many are found, but that line says nothing about tracks. I add that the number of tracks holding notes equals `shape.tracks`, and that the notes over those tracks add up to `notes`. For the 4x20x2000 take this means four sounding tracks. An export that put everything into a single track would probably still satisfy the note count of `compare`, and it fails here.

These checks should pass with the program as it stands: the track-per-track layout already holds for the two-track take, and an export with no extra notes is what the single line of `compare` stands for. The one assumption I still have to check is that `mido-notes.py` exits with 0 when it succeeds, which a Python script does unless it says otherwise. The refused grids and the rendering of the picture keep their present checks.

@@ -27,6 +27,8 @@
 std::vector<std::string> scorePerformTransferRun(const std::string& command, int* status)
 {
     std::vector<std::string> lines;
+    // A command that cannot be started leaves no earlier command's success behind.
+    *status = -1;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
         return lines;
@@ -56,31 +58,96 @@
     return fs::path(__FILE__).parent_path() / "data" / name;
 }
 
-struct TransferredNote {
-    long onset;
-    int key;
+std::string scorePerformTransferQuoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// The command running one of the data folder's scripts on a file.
+std::string scorePerformTransferPython(const char* script, const fs::path& file)
+{
+    return "/usr/bin/python3 " + scorePerformTransferQuoted(scorePerformTransferData(script)) + " " +
+        scorePerformTransferQuoted(file);
+}
+
+// A note's onset in ticks and its key.
+using TransferredNote = std::pair<long, int>;
+
+// What mido reads of an export: its ticks a quarter, and the notes of each
+// track that holds any, in the order mido-notes.py gives them.
+struct TransferredExport {
+    int division = 0;
+    std::map<int, std::vector<TransferredNote>> tracks;
 };
 
-// mido's notes of the export, by track.
-std::map<int, std::vector<TransferredNote>> scorePerformTransferMido(const fs::path& file)
-{
-    std::map<int, std::vector<TransferredNote>> tracks;
-    int status = -1;
-    const std::string command = "/usr/bin/python3 '" + scorePerformTransferData("mido-notes.py").string() + "' '" +
-        file.string() + "'";
-    for (const std::string& line : scorePerformTransferRun(command, &status)) {
+void scorePerformTransferRead(const fs::path& file, TransferredExport* heard)
+{
+    int status = -1;
+    const auto lines = scorePerformTransferRun(scorePerformTransferPython("mido-notes.py", file), &status);
+    ASSERT_EQ(status, 0) << scorePerformTransferJoined(lines);
+    for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string word;
         in >> word;
+        if (word == "division")
+            in >> heard->division;
         if (word != "note")
             continue;
         int track = 0;
-        TransferredNote note {};
-        long length = 0;
-        in >> track >> note.onset >> note.key >> length;
-        tracks[track].push_back(note);
-    }
-    return tracks;
+        TransferredNote note;
+        in >> track >> note.first >> note.second;
+        ASSERT_FALSE(in.fail()) << line;
+        heard->tracks[track].push_back(note);
+    }
+    ASSERT_GT(heard->division, 0) << file << " has no division";
+}
+
+// The tracks holding notes are the expected ones, note for note. The notes of
+// a chord may come in any order, so each expected track is sorted by onset and key.
+void scorePerformTransferExpect(
+    const TransferredExport& heard, const std::vector<std::vector<TransferredNote>>& expected)
+{
+    EXPECT_EQ(heard.division, 1024);
+    ASSERT_EQ(heard.tracks.size(), expected.size());
+    std::size_t track = 0;
+    for (const auto& [index, notes] : heard.tracks) {
+        EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(),
+            [](const TransferredNote& left, const TransferredNote& right) { return left.first < right.first; }))
+            << "track " << track << " is out of order";
+        std::vector<TransferredNote> sorted = notes;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, expected[track]) << "track " << track;
+        ++track;
+    }
+}
+
+// The small take of two tracks, written by mido.
+void scorePerformTransferWriteTake(const fs::path& take)
+{
+    fs::remove(take);
+    int status = -1;
+    const auto output = scorePerformTransferRun(scorePerformTransferPython("mido-write-take.py", take), &status);
+    ASSERT_EQ(status, 0) << scorePerformTransferJoined(output);
+}
+
+// Transfers the take into the score and exports the score, both written anew;
+// output receives what the transfer said.
+void scorePerformTransferExport(const fs::path& take, const fs::path& score, const fs::path& exported,
+    const std::string& options, std::vector<std::string>* output)
+{
+    fs::remove(score);
+    fs::remove(exported);
+    const std::string tool = test::paths::tool("score-perform");
+    int status = -1;
+    *output = scorePerformTransferRun(tool + " " + scorePerformTransferQuoted(take) + " --transfer " +
+            scorePerformTransferQuoted(score) + " " + options,
+        &status);
+    ASSERT_EQ(status, 0) << scorePerformTransferJoined(*output);
+    ASSERT_TRUE(fs::exists(score)) << score;
+    const auto said = scorePerformTransferRun(
+        tool + " " + scorePerformTransferQuoted(score) + " --midi " + scorePerformTransferQuoted(exported), &status);
+    ASSERT_EQ(status, 0) << scorePerformTransferJoined(said);
+    ASSERT_TRUE(fs::exists(exported)) << exported;
 }
 
 }  // namespace score_perform_transfer_test
@@ -96,37 +163,20 @@
     const fs::path score = folder / "take.qv";
     const fs::path exported = folder / "take-export.mid";
     const fs::path picture = folder / "take.png";
-    for (const fs::path& path : {take, score, exported, picture})
-        fs::remove(path);
-    int status = -1;
-    auto output = scorePerformTransferRun(
-        "/usr/bin/python3 '" + scorePerformTransferData("mido-write-take.py").string() + "' '" + take.string() + "'",
-        &status);
-    ASSERT_EQ(status, 0) << scorePerformTransferJoined(output);
-
-    const std::string tool = test::paths::tool("score-perform");
-    output = scorePerformTransferRun(tool + " '" + take.string() + "' --transfer '" + score.string() + "'", &status);
-    ASSERT_EQ(status, 0) << scorePerformTransferJoined(output);
+    fs::remove(picture);
+    ASSERT_NO_FATAL_FAILURE(scorePerformTransferWriteTake(take));
+    std::vector<std::string> output;
+    ASSERT_NO_FATAL_FAILURE(scorePerformTransferExport(take, score, exported, "", &output));
     EXPECT_NE(scorePerformTransferJoined(output).find("transferred 2 tracks into 1 measures"), std::string::npos);
-    output = scorePerformTransferRun(tool + " '" + score.string() + "' --midi '" + exported.string() + "'", &status);
-    ASSERT_EQ(status, 0) << scorePerformTransferJoined(output);
-
-    const auto tracks = scorePerformTransferMido(exported);
-    std::vector<std::vector<TransferredNote>> withNotes;
-    for (const auto& [index, notes] : tracks)
-        withNotes.push_back(notes);
-    ASSERT_EQ(withNotes.size(), 2u);
+
+    TransferredExport heard;
+    ASSERT_NO_FATAL_FAILURE(scorePerformTransferRead(exported, &heard));
     const std::vector<std::vector<TransferredNote>> expected {
         {{0, 60}, {1024, 62}, {2048, 64}, {3072, 65}},
         {{0, 48}, {2048, 43}},
     };
-    for (std::size_t track = 0; track < expected.size(); ++track) {
-        ASSERT_EQ(withNotes[track].size(), expected[track].size()) << "track " << track;
-        for (std::size_t k = 0; k < expected[track].size(); ++k) {
-            EXPECT_EQ(withNotes[track][k].key, expected[track][k].key) << "track " << track << " note " << k;
-            EXPECT_EQ(withNotes[track][k].onset, expected[track][k].onset) << "track " << track << " note " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(scorePerformTransferExpect(heard, expected));
+    int status = -1;
 
     output = scorePerformTransferRun(
         std::string(test::paths::tool("score-render")) + " '" + score.string() + "' '" + picture.string() + "'",
@@ -152,24 +202,20 @@
     const fs::path take = folder / "take.mid";
     const fs::path score = folder / "take.qv";
     const fs::path exported = folder / "take-export.mid";
-    int status = -1;
-    scorePerformTransferRun(
-        "/usr/bin/python3 '" + scorePerformTransferData("mido-write-take.py").string() + "' '" + take.string() + "'",
-        &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(scorePerformTransferWriteTake(take));
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(scorePerformTransferExport(take, score, exported, "--grid 2", &said));
+    TransferredExport heard;
+    ASSERT_NO_FATAL_FAILURE(scorePerformTransferRead(exported, &heard));
+    // 0.05, 1.1, 1.95 and 3.02 on a grid of two quarters: 0, 2, 2, 4. The
+    // second track's notes lie next to 0 and 2, and stay there.
+    const std::vector<std::vector<TransferredNote>> expected {
+        {{0, 60}, {2048, 62}, {2048, 64}, {4096, 65}},
+        {{0, 48}, {2048, 43}},
+    };
+    ASSERT_NO_FATAL_FAILURE(scorePerformTransferExpect(heard, expected));
     const std::string tool = test::paths::tool("score-perform");
-    scorePerformTransferRun(
-        tool + " '" + take.string() + "' --transfer '" + score.string() + "' --grid 2", &status);
-    ASSERT_EQ(status, 0);
-    scorePerformTransferRun(tool + " '" + score.string() + "' --midi '" + exported.string() + "'", &status);
-    ASSERT_EQ(status, 0);
-    const auto tracks = scorePerformTransferMido(exported);
-    ASSERT_FALSE(tracks.empty());
-    std::vector<long> onsets;
-    for (const TransferredNote& note : tracks.begin()->second)
-        onsets.push_back(note.onset);
-    // 0.05, 1.1, 1.95 and 3.02 on a grid of two quarters: 0, 2, 2, 4.
-    EXPECT_EQ(onsets, (std::vector<long> {0, 2048, 2048, 4096}));
+    int status = -1;
 
     for (const std::string& bad : {std::string("--grid 0"), std::string("--grid x"), std::string("--grid 9")}) {
         scorePerformTransferRun(tool + " '" + take.string() + "' --transfer '" + score.string() + "' " + bad, &status);
@@ -268,37 +314,20 @@
         }
         const fs::path score = folder / (name + ".qv");
         const fs::path exported = folder / (name + "-export.mid");
-        fs::remove(score);
-        fs::remove(exported);
-        int status = -1;
-        auto output = scorePerformTransferRun(
-            tool + " '" + (corpus / name).string() + "' --transfer '" + score.string() + "'", &status);
-        ASSERT_EQ(status, 0) << scorePerformTransferJoined(output);
+        std::vector<std::string> output;
+        ASSERT_NO_FATAL_FAILURE(scorePerformTransferExport(corpus / name, score, exported, "", &output));
         for (const std::string& said : output)
             EXPECT_TRUE(said.rfind("transferred ", 0) == 0 || said.rfind("score-perform: ", 0) == 0) << said;
-        output = scorePerformTransferRun(tool + " '" + score.string() + "' --midi '" + exported.string() + "'", &status);
-        ASSERT_EQ(status, 0) << scorePerformTransferJoined(output);
-
-        int division = 0;
+
+        TransferredExport heard;
+        ASSERT_NO_FATAL_FAILURE(scorePerformTransferRead(exported, &heard));
+        int status = -1;
         std::vector<std::pair<long, int>> found;
-        int status2 = -1;
-        for (const std::string& read : scorePerformTransferRun("/usr/bin/python3 '" +
-                     scorePerformTransferData("mido-notes.py").string() + "' '" + exported.string() + "'",
-                 &status2)) {
-            std::istringstream in(read);
-            std::string word;
-            in >> word;
-            if (word == "division")
-                in >> division;
-            if (word != "note")
-                continue;
-            int track = 0;
-            long onset = 0;
-            int key = 0;
-            in >> track >> onset >> key;
-            ASSERT_GT(division, 0);
-            ASSERT_EQ(onset * 4 % division, 0) << "an onset off the grid";
-            found.emplace_back(onset * 4 / division, key);
+        for (const auto& [track, notes] : heard.tracks) {
+            for (const auto& [onset, key] : notes) {
+                ASSERT_EQ(onset * 4 % heard.division, 0) << "an onset off the grid";
+                found.emplace_back(onset * 4 / heard.division, key);
+            }
         }
         // Every strike of the file is a note of the score's export, also where
         // one key is struck again: test-2-tracks-type-0.mid strikes key 65 on
@@ -319,8 +348,8 @@
             const auto compared = scorePerformTransferRun("/usr/bin/python3 '" +
                     scorePerformTransferData("mido-take-shapes.py").string() + "' compare '" + (corpus / name).string() +
                     "' '" + exported.string() + "' 0.5",
-                &status2);
-            ASSERT_EQ(status2, 0) << scorePerformTransferJoined(compared);
+                &status);
+            ASSERT_EQ(status, 0) << scorePerformTransferJoined(compared);
             ASSERT_FALSE(compared.empty());
             long notes = -1;
             long kept = -2;
@@ -354,7 +383,6 @@
     const fs::path folder = fs::path(TESSAREL_TEST_OUTPUT_DIR) / "score-perform-transfer-shapes";
     fs::create_directories(folder);
     const std::string script = scorePerformTransferData("mido-take-shapes.py").string();
-    const std::string tool = test::paths::tool("score-perform");
     for (const Shape& shape : shapes) {
         const std::string name = std::to_string(shape.tracks) + "x" + std::to_string(shape.tempi) + "x" +
             std::to_string(shape.measures);
@@ -367,12 +395,9 @@
                 std::to_string(shape.tracks) + " " + std::to_string(shape.tempi) + " " + std::to_string(shape.measures),
             &status);
         ASSERT_EQ(status, 0) << scorePerformTransferJoined(output);
-        output = scorePerformTransferRun(tool + " '" + take.string() + "' --transfer '" + score.string() + "'", &status);
-        ASSERT_EQ(status, 0) << scorePerformTransferJoined(output);
+        ASSERT_NO_FATAL_FAILURE(scorePerformTransferExport(take, score, exported, "", &output));
         EXPECT_EQ(output, (std::vector<std::string> {"transferred " + std::to_string(shape.tracks) + " tracks into " +
                               std::to_string(shape.measures) + " measures"}));
-        output = scorePerformTransferRun(tool + " '" + score.string() + "' --midi '" + exported.string() + "'", &status);
-        ASSERT_EQ(status, 0) << scorePerformTransferJoined(output);
         output = scorePerformTransferRun(
             "/usr/bin/python3 '" + script + "' compare '" + take.string() + "' '" + exported.string() + "'", &status);
         ASSERT_EQ(status, 0) << scorePerformTransferJoined(output);
@@ -383,6 +408,16 @@
         EXPECT_GT(notes, 4L * shape.tracks * shape.measures / 3);
         EXPECT_EQ(found, notes) << scorePerformTransferJoined(output);
         EXPECT_EQ(output.size(), 1u) << "notes the take lacks: " << scorePerformTransferJoined(output);
+
+        // The notes are spread over as many tracks as the take has, and the
+        // tracks together hold no more of them than the take.
+        TransferredExport heard;
+        ASSERT_NO_FATAL_FAILURE(scorePerformTransferRead(exported, &heard));
+        EXPECT_EQ(heard.tracks.size(), static_cast<std::size_t>(shape.tracks));
+        std::size_t sounding = 0;
+        for (const auto& [track, struck] : heard.tracks)
+            sounding += struck.size();
+        EXPECT_EQ(static_cast<long>(sounding), notes);
     }
 }
 
